In the Describe tests, the cases that build a file error pass bare numbers such as 4, 260 or 513, so a reader has to look up what each one stands for. Expected messages are partly spelled out inside the assertions in extra parentheses, and the sentence with domain and code is written out again for each case. Two of those cases check the English text alone. Make these tests say by name which failure and which message they mean, and check both languages throughout. The numeric values of the codes must stay pinned.

The tests for errors built in place are correct, but they are hard to read. `FileError(4, "a")` and `FileError(260, "a")` are both expected to give `missing`, while 257 and 513 give `refused` and 640 gives `full`. Nothing in those assertions says that 4 is the code for a missing file when writing and 260 the one when reading. The `FileError` class already declares public constants for these codes, so the tests can use them.

The expected side has a similar problem. `missing`, `refused` and `full` are named constants, but other expectations construct a `Wording` inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma in `Wording{...}` would split the macro argument, and each of these needs an extra pair of parentheses. The parentheses serve only the macro and make the two texts harder to pick out.

The sentence with domain and code is the worst case. It is written out in English four times and in Russian twice. The cases for 642 and for the `std::system_error` compare only `.english`, most likely because writing both languages again is tedious. As a result, a wrong Russian text for either of these errors would pass unnoticed.

I want a small function beside the existing wordings that takes a domain and a code and returns both sentences. A constant would not do, because the domain and the code vary between the cases. The function builds the common ending once and appends it to the two sentences. A function call also passes through `EXPECT_EQ` without extra parentheses, because its commas sit inside its own. The message for short memory has no variable part, so it becomes a constant next to `full`.

Replacing the numbers with constants has one cost. Today the literal 257 fixes the value that `describe` must recognise. If the test says `FileError::readNoPermission` instead, the constant could change its value and the test would follow it silently. These numbers belong to the Cocoa error domain, so they should not drift. I therefore pin the five codes that have a sentence of their own with `static_assert`. They need it most, since their messages show no number. A wrong value then stops the build.

The codes 512 and 642 need no such assertion. Their messages contain the number, so I pass the constant to `FileError` and keep the literal number on the expected side. For `FileError::writeVolumeReadOnly`, the present check compares only the English text with "The file operation could not be completed (NSCocoaErrorDomain, 642)." The new check compares that same text and also "Не удалось выполнить операцию с файлом (NSCocoaErrorDomain, 642)." The domain stays a literal as well, because taking it from `cocoaDomain` would let the expectation follow a mistake in the class.

The `std::system_error` case gains the most from a name. Its comment says that a number that means something in one domain means nothing in another, but the bare 4 does not show which meaning is intended. With `FileError::noSuchFile` passed together with `std::generic_category()`, the reader sees that the code for a missing file, taken in the generic domain, must not give the missing-file sentence. The expected English stays "The file operation could not be completed (generic, 4).", and the Russian counterpart is now compared too. The present checks for 512 and for `std::exception` already show the same Russian sentence with different domains and codes, so it very probably holds here as well.

For `ConversionError` I use two local `Wording` values. The constructor takes the Russian text first, whereas `Wording` holds the English first, so the present assertion lists the same two strings in opposite orders. Passing `bothTexts.russian` and then `bothTexts.english` makes the order explicit and avoids repeating the strings. In the second case only the Russian text is passed to the constructor. "Conversion failed" therefore remains an independent expectation about the fallback.

I considered a table of codes and wordings with a loop over it. It would shorten the five assertions a little, but a failure would then point at the loop and would need extra output to identify the code. Separate assertions report the failing line and its constant directly. A helper that contains `EXPECT_EQ` itself would have the same drawback, so the new function only builds the expected value.

The tests now refer to the constants of `FileError` directly, so I include `platform/file_error.h` rather than rely on `conversion/converter.h` to bring it in. No program code has to change. Each error that is described today is still described, with the same English expectation, and the two cases that were limited to English become stricter. What the tests should pin down is the value of each code with its own sentence, and the full text in both languages for the errors that are named by domain and code.

@@ -7,6 +7,7 @@
  */
 #include "conversion/converter.h"
 #include "model/app_language.h"
+#include "platform/file_error.h"
 #include "tests/support/private_mounts.h"
 #include "tests/support/skip_outside_ci.h"
 #include "tests/support/temporary_folder.h"
@@ -66,43 +67,55 @@
 const Wording refused{"Access to the file or folder was denied. Check its permissions.",
                       "Нет доступа к файлу или папке. Проверьте разрешения."};
 const Wording full{"There is not enough free disk space.", "Недостаточно свободного места на диске."};
+const Wording shortOfMemory{"Not enough memory to process the image", "Недостаточно памяти для изображения"};
+
+/// What a user reads about an error that has no sentence of its own.
+Wording withDomainAndCode(const std::string& domain, int code) {
+    const std::string origin = " (" + domain + ", " + std::to_string(code) + ").";
+    return {"The file operation could not be completed" + origin, "Не удалось выполнить операцию с файлом" + origin};
+}
+
+// The tests name these codes, and their messages show no number, so the numbers of the Cocoa domain
+// are pinned here.
+static_assert(FileError::noSuchFile == 4);
+static_assert(FileError::readNoSuchFile == 260);
+static_assert(FileError::readNoPermission == 257);
+static_assert(FileError::writeNoPermission == 513);
+static_assert(FileError::writeOutOfSpace == 640);
 
 } // namespace
 
 TEST(Describe, ShowsTheConversionsOwnTexts) {
     // With two texts the Russian comes first; with only one, the English falls back to "Conversion
     // failed".
-    EXPECT_EQ(describeThrown(ConversionError("Кадр 3: нет", "Frame 3: no")), (Wording{"Frame 3: no", "Кадр 3: нет"}));
-    EXPECT_EQ(describeThrown(ConversionError("Не вышло")), (Wording{"Conversion failed", "Не вышло"}));
+    const Wording bothTexts{"Frame 3: no", "Кадр 3: нет"};
+    const Wording onlyRussian{"Conversion failed", "Не вышло"};
+    EXPECT_EQ(describeThrown(ConversionError(bothTexts.russian, bothTexts.english)), bothTexts);
+    EXPECT_EQ(describeThrown(ConversionError(onlyRussian.russian)), onlyRussian);
 }
 
 TEST(Describe, HasSentencesForTheCodesThatUsersMeet) {
     // Several codes share each of the three sentences.
-    EXPECT_EQ(describeThrown(FileError(4, "a")), missing);
-    EXPECT_EQ(describeThrown(FileError(260, "a")), missing);
-    EXPECT_EQ(describeThrown(FileError(257, "a")), refused);
-    EXPECT_EQ(describeThrown(FileError(513, "a")), refused);
-    EXPECT_EQ(describeThrown(FileError(640, "a")), full);
+    EXPECT_EQ(describeThrown(FileError(FileError::noSuchFile, "a")), missing);
+    EXPECT_EQ(describeThrown(FileError(FileError::readNoSuchFile, "a")), missing);
+    EXPECT_EQ(describeThrown(FileError(FileError::readNoPermission, "a")), refused);
+    EXPECT_EQ(describeThrown(FileError(FileError::writeNoPermission, "a")), refused);
+    EXPECT_EQ(describeThrown(FileError(FileError::writeOutOfSpace, "a")), full);
 }
 
 TEST(Describe, NamesDomainAndCodeOfEverythingElse) {
-    EXPECT_EQ(describeThrown(FileError(512, "a")),
-              (Wording{"The file operation could not be completed (NSCocoaErrorDomain, 512).",
-                       "Не удалось выполнить операцию с файлом (NSCocoaErrorDomain, 512)."}));
-    EXPECT_EQ(describeThrown(FileError(642, "a")).english,
-              "The file operation could not be completed (NSCocoaErrorDomain, 642).");
+    EXPECT_EQ(describeThrown(FileError(FileError::writeUnknown, "a")), withDomainAndCode("NSCocoaErrorDomain", 512));
+    EXPECT_EQ(describeThrown(FileError(FileError::writeVolumeReadOnly, "a")),
+              withDomainAndCode("NSCocoaErrorDomain", 642));
     // A number that means something in one domain means nothing in another.
-    EXPECT_EQ(describeThrown(std::system_error(4, std::generic_category())).english,
-              "The file operation could not be completed (generic, 4).");
+    EXPECT_EQ(describeThrown(std::system_error(FileError::noSuchFile, std::generic_category())),
+              withDomainAndCode("generic", 4));
     // An exception without a code is named std::exception with code 0.
-    EXPECT_EQ(describeThrown(std::runtime_error("reason")),
-              (Wording{"The file operation could not be completed (std::exception, 0).",
-                       "Не удалось выполнить операцию с файлом (std::exception, 0)."}));
+    EXPECT_EQ(describeThrown(std::runtime_error("reason")), withDomainAndCode("std::exception", 0));
 }
 
 TEST(Describe, SaysWhenMemoryIsShort) {
-    EXPECT_EQ(describeThrown(std::bad_alloc()),
-              (Wording{"Not enough memory to process the image", "Недостаточно памяти для изображения"}));
+    EXPECT_EQ(describeThrown(std::bad_alloc()), shortOfMemory);
 }
 
 TEST(Describe, SaysThatAFileIsMissing) {
